CursorLineEdit should show where dragged text will land. A plain QLineEdit moves its cursor along with a text drag, but this field hides that cursor and paints its own only while it has focus. Dragging text from elsewhere onto an unfocused field therefore gives no sign of the insertion point, and the user has to drop blind. While a text drag that the field would accept is over it, paint the position steadily in the cursor colour, focused or not. Remove it when the drag leaves or drops. Read-only fields and drags without plain text show no position, and isCursorShown() keeps its present meaning.

The constructor installs hiddenCursorStyle(), which makes QLineEdit draw its text cursor with no width, so that the coloured cursor painted by this class is the only one. The paintEvent function lets QLineEdit paint first, then returns early when isCursorShown() is false, and otherwise fills cursorArea() with m_cursorColour. According to the class's own header, isCursorShown() means that the field is focused, editable and in the visible half of a blink.

That is right for typing but loses something during drag and drop. When text is dragged over a QLineEdit, Qt moves the field's cursor to the position under the pointer and asks for it to be drawn, even if the field has no focus. Here that built-in cursor has zero width, and the replacement is suppressed because the field is unfocused. The position is therefore known and up to date, but nothing on screen shows it. The style that hides the cursor is the cause, so this class is the right place to restore the feedback.

I could widen isCursorShown() so that it also returns true during a drag, but its documented meaning is the focused, blinking text cursor, and a widget test already asserts on it. An insertion position under a drag is a different thing: it needs no focus and should not blink, because the user is looking for a precise spot. I keep isCursorShown() as it is and give paintEvent a second reason to paint.

To know that a drag is over the field, I need the drag enter, move, leave and drop events. Overriding the four handlers would be the usual way, but it means changing the class declaration, and this need can be met inside the implementation file. A small QObject in the anonymous namespace, DropWatcher, can install itself as an event filter on the field and observe those events. It always passes them on, because it returns QObject::eventFilter(), so QLineEdit still does its own accepting, cursor movement and insertion.

The watcher has to hand its answer to paintEvent. A dynamic property on the field does this without a new member, and a named constant keeps the writer and the reader on the same key. The watcher writes the property only when the value changes and calls update() at that moment, so a long series of move events does not set it again and again. While the drag moves, QLineEdit repaints itself as its cursor follows the pointer. The watcher is a child of the field, so it is destroyed with it.

The filter runs before QLineEdit has handled the event, so it cannot read whether the event was accepted. It has to apply the same conditions that QLineEdit applies: the field is not read-only and the mime data has the text/plain format. I evaluate them on both enter and move, so a field that turns read-only in the middle of a drag loses the marker at the next move. Leave and drop both clear it. A field that already has focus then falls back to its ordinary cursor, and an unfocused one shows nothing again.

Take an unfocused, editable field containing "hello", with plain text dragged to position 3. Today isCursorShown() is false, paintEvent returns, and no coloured pixel appears between the two halves of the word. With the watcher the property is true, so the early return is skipped and cursorArea(), which follows the cursor that QLineEdit has moved to 3, is filled with m_cursorColour. If the drag carries only an image, hasFormat("text/plain") is false, the property stays unset, and the field looks as it does today.

A focused field gains something too. If the pointer rests during a drag, the blink can reach its hidden half, and today paintEvent then returns without painting. With the property set, the position stays painted for as long as the drag is over the field. I fill the same area with the same colour as for the text cursor, because a second look for the same kind of position would only raise questions.

A test should send a QDragEnterEvent with plain text to an unfocused field, render it, and compare the pixel at cursorArea().center() with the cursor colour, which is how the existing test checks the cursor. It should also assert that isCursorShown() is still false at that point. After a QDragLeaveEvent the coloured pixel should be gone, and the same should hold after a drop. Two more cases matter: a read-only field, and mime data without text/plain, neither of which may show the position. Sending the events directly avoids a real drag, which is hard to drive in an automated run.

@@ -1,15 +1,22 @@
 #include "presentation/widgets/cursor_line_edit.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace velora {
 
 namespace {
 
 constexpr int kCursorWidth = 2;
+
+// Set to true on a field while a drag that it would accept is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
 
 // Tells QLineEdit to draw a cursor of no width, so ours is the only one.
 class HiddenCursorStyle : public QProxyStyle {
@@ -29,12 +36,56 @@
     return style;
 }
 
+// QLineEdit moves its cursor along with a text drag, but the hidden style leaves that cursor
+// with no width. This marks the field while such a drag is over it, so it can paint our own.
+class DropWatcher : public QObject {
+public:
+    explicit DropWatcher(QLineEdit* field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setDropTarget(takesDrop(static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDropTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same conditions as QLineEdit's own, which has not seen the event yet.
+    bool takesDrop(const QDropEvent* event) const {
+        return !m_field->isReadOnly() && event->mimeData()->hasFormat("text/plain");
+    }
+
+    void setDropTarget(bool dropTarget) {
+        if (m_field->property(kDropTargetProperty).toBool() == dropTarget) {
+            return;
+        }
+        m_field->setProperty(kDropTargetProperty, dropTarget);
+        m_field->update();
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 CursorLineEdit::CursorLineEdit(const QColor& cursorColour, QWidget* parent)
     : QLineEdit(parent)
     , m_cursorColour(cursorColour) {
     setStyle(hiddenCursorStyle());
+    new DropWatcher(this); // owned by this field
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_blinkOn = !m_blinkOn;
         update(cursorArea());
@@ -77,7 +128,9 @@
 
 void CursorLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!isCursorShown()) {
+    // A drop position is painted steadily and without focus, unlike the text cursor.
+    const bool dropTarget = property(kDropTargetProperty).toBool();
+    if (!dropTarget && !isCursorShown()) {
         return;
     }
     QPainter painter(this);
